The tests for the Diagram window's drop-down lists and sliders leave parts of a live control's input unchecked. Walking the list with the arrow keys, including a step past the last entry, has no coverage. Neither does moving the slider down or to the two ends of its variable's limits. In design mode, selecting a list by pressing it and opening its item dialog by right click or double click are also untested. Please cover these cases. Also, when a check fails midway, the dialog test must not leave its stand-in dialogs registered for later tests.

The comment at the top of the file says what the tests drive: a choice in the list, the owner-drawn list opened, and the slider moved in use mode and dragged in design mode. For the list, that leaves out design mode, where a user selects the item by pressing it and opens its dialog. For the slider, "moved" says nothing about the ends of its range. I want cases for this input, and I want the comment to go on describing the file correctly.

The test about freed items does touch the list in design mode, but in a special state. It opens the dialog with a right press on the slider, the dialog is cancelled, and the events that follow go to views whose items are already gone. The loop sends presses, a move, a release and a double click to both views and shows that they do nothing. If the live list ignored a right press or a double click altogether, that loop would still pass.

The same test has a weakness in its set-up. It declares its stand-in dialogs as a local object, registers that object with DiagramItemDialogRunners(), and puts the window's own runner back with a separate statement near the end. Between the two stands ASSERT_EQ(dialogs.runs, 1), which returns from the test body when it fails. The slot then still points at an object whose lifetime has ended, and a later test that opens an item dialog would call through that pointer. One failing check could therefore turn into a confusing crash elsewhere.

A second test with cancelled dialogs would copy both the local struct and this fragile restoring, so I settle that first. CancelledItemDialogs keeps the counter and the do-nothing RunTextItemDialog, remembers the runner it finds, registers itself in its constructor and puts the old runner back in its destructor. Leaving the test body by any return then restores the slot. I considered resetting the slot in the fixture's TearDown, but the local object would already be destroyed at that moment, and tests that open no dialog would have to know about the slot.

The order inside the object matters. The reference windowDialogs_ is initialised by its default member initialiser, before the constructor body calls Set(this), so it names the previous runner and not the object itself. Both dialog tests create the object after Build, which is where the existing one registers its own today, so a registration that the window might make while it is shown cannot replace it.

The small function that sends a mouse event also moves out of the test, because the new design-mode cases need it too. SendMouse does what the local lambda does: the event goes to (10, 10) of the view, and the held buttons are empty for a release and equal to the button otherwise. The events that the freed-items test sends, and their order, stay as they are. The one difference there is that the stand-in dialogs stay registered through the final canvas repaint, which should open no dialog.

For the arrow keys I use three entries, Steel, Copper and Brass, with Steel chosen at the start. One Down should give index 1 and the string Copper, and the next gives index 2 and Brass. A third Down has nowhere to go, so index 2 and Brass must remain; a list that wrapped round would give Steel. One Up then returns to Copper. With only two entries, an Up would end at the starting choice and could not be told apart from a reset.

Each step checks both DropDown->ItemIndex in the item and the text behind variable 1, because these are two separate places that a choice has to reach. The variable's Value is a number in the string pool, so the test reads it back through GetPoolString. At the end the window is painted once more and the combo box must still show Copper. That matters because the view follows its record after a paint: a choice that reached the widget but not the item would fall back there.

The slider's positions run from SliderMin, -100, to SliderMax, 100, and map linearly onto the variable's limits. The fixture starts the variable at 5 with limits 0 and 10. A click 3 pixels from the left edge must bring the value below 5. How far one click goes depends on the style or the view, so I ask for the direction only and pin no number.

The End and Home keys give exact results instead. End takes the widget to 100, and the value becomes 0 + (100 + 100) / 200 * 10, which is 10. Home takes it to -100, and the value becomes 0. I check the widget's value together with the variable's, so a failure shows whether the key or the mapping went wrong. I do not count model updates for these keys, since nothing here tells me how many a key press should cause.

In design mode, a plain left press on the list toggles the item's selection, as the comment on LeftButtonDown states. The test starts by asserting that the item is not selected, presses and releases once, and expects Selected to be true while the slider's item stays unselected. A second press and release must clear it again. It also checks that ItemIndex is still 0 and that variable 1 keeps its value, because selecting a control for editing must not make a choice. I leave out whether the list's popup stays closed, since that comment does not settle it.

The list's dialog opens by a right press and by a double click, and I test both in one case because the second depends on what the first leaves behind. Cancelling puts copies of the items back, and the old view then belongs to a freed item. The test therefore repaints the canvas and looks the list up again before it sends the double click. Without that step the double click would go to the old view and rightly do nothing, so the count would stay at 1 instead of reaching 2.

After both cancellations the test checks what the user should find: two items, the entries Steel and Copper in order, index 0 chosen and the variable's value as before. This covers the copies of a drop-down list, where the freed-items test looks at the slider's copy through Slider->Left. The lookup between the two runs is guarded by an ASSERT_NE, so a missing view is reported as a failed check and not as a null dereference.

These cases pin current behaviour and need nothing new from the view or the model. The least certain point is the slider's End and Home keys: they rest on the view passing on keyboard changes of its value, as a QSlider normally signals them. The freed-items test mentions keys among the input its views have to ignore, so a live slider probably does act on them. I keep that part in its own test, so that a failure there would not hide the results for the list.

@@ -1,6 +1,7 @@
 // The Diagram window's drop-down lists and sliders on screen, driven
 // through the real widgets: a choice in the list, the owner-drawn list
-// opened, the slider moved in use mode and dragged in design mode.
+// opened, the list selected and its item dialog opened in design mode, the
+// slider moved in use mode and dragged in design mode.
 #include "windows/diagram/qt/diagram_drop_down_view.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 namespace {
 
 using test::RecordingShell;
+
+// Stands in for the windowed item dialogs while it lives: each dialog opened returns untouched,
+// which counts as a cancel, and runs counts them. The runner found at the start is put back at the
+// end, also when a failed ASSERT leaves the test early.
+struct CancelledItemDialogs : DiagramItemDialogs {
+  CancelledItemDialogs() { DiagramItemDialogRunners().Set(this); }
+  ~CancelledItemDialogs() override { DiagramItemDialogRunners().Set(&windowDialogs_); }
+  bool Available() override { return true; }
+  void RunTextItemDialog(TDiagTextDlg& /*dialog*/) override { ++runs; }
+  int runs = 0;
+
+ private:
+  // Initialised before the constructor's body registers this object.
+  DiagramItemDialogs& windowDialogs_ = DiagramItemDialogRunners().Get();
+};
+
+// Sends one mouse event straight to the view, at its point (10, 10).
+void SendMouse(QWidget& view, QEvent::Type type, Qt::MouseButton button) {
+  const QPoint at(10, 10);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, view.mapToGlobal(at), button, held, {});
+  QApplication::sendEvent(&view, &event);
+}
 
 // Runs a drop-down list and a slider as live widgets inside an MDI area and checks what mouse and
 // keys do to the diagram items and the main block's variables. Build fills Diagram.TextList with
@@ -172,6 +196,47 @@
   EXPECT_TRUE(test::SaveScreenshot(area, "diagram-controls"));
 }
 
+TEST_F(DiagramDropDownViewTest, UseModeArrowKeysWalkTheList) {
+  Build(false, {"Steel", "Copper", "Brass"});
+  model.HideorShowToolBar(form.State());
+  Settle();
+  ListView().setFocus();
+  // Presses the key, then expects the choice in the item and its text in the variable.
+  const auto expectAfter = [this](Qt::Key key, int index, const std::string& text) {
+    QTest::keyClick(&ListView(), key);
+    QApplication::processEvents();
+    EXPECT_EQ(Diagram.TextList[0]->DropDown->ItemIndex, index);
+    EXPECT_EQ(GetPoolString(static_cast<std::int32_t>(MainBlock->Var(1)->Value)), text);
+  };
+  expectAfter(Qt::Key_Down, 1, "Copper");
+  expectAfter(Qt::Key_Down, 2, "Brass");
+  // There is no entry after the last one, and the list does not wrap round.
+  expectAfter(Qt::Key_Down, 2, "Brass");
+  expectAfter(Qt::Key_Up, 1, "Copper");
+  // The view follows the item again after a paint, so the choice must have reached the item.
+  Settle();
+  EXPECT_EQ(ListView().currentText(), QStringLiteral("Copper"));
+}
+
+TEST_F(DiagramDropDownViewTest, UseModeSliderReachesBothLimits) {
+  Build(false, {"a"});
+  model.HideorShowToolBar(form.State());
+  Settle();
+  TSliderView& slider = SliderView();
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(3, slider.height() / 2));
+  QApplication::processEvents();
+  EXPECT_LT(MainBlock->Var(2)->Value, 5) << "a click near the left end moves it down";
+  // The ends of the slider stand for the variable's limits, 0 and 10.
+  QTest::keyClick(&slider, Qt::Key_End);
+  QApplication::processEvents();
+  EXPECT_EQ(slider.value(), SliderMax);
+  EXPECT_EQ(MainBlock->Var(2)->Value, 10);
+  QTest::keyClick(&slider, Qt::Key_Home);
+  QApplication::processEvents();
+  EXPECT_EQ(slider.value(), SliderMin);
+  EXPECT_EQ(MainBlock->Var(2)->Value, 0);
+}
+
 TEST_F(DiagramDropDownViewTest, DesignModeDragMovesTheSlider) {
   Build(false, {"a"});
   TSliderView& slider = SliderView();
@@ -193,6 +258,22 @@
   EXPECT_EQ(MainBlock->Var(2)->Value, 5) << "a design-mode press moves no value";
 }
 
+TEST_F(DiagramDropDownViewTest, DesignModePressTogglesTheListsSelection) {
+  Build(false, {"Steel", "Copper"});
+  const Extended material = MainBlock->Var(1)->Value;
+  TDropDownView& list = ListView();
+  ASSERT_FALSE(Diagram.TextList[0]->Selected);
+  SendMouse(list, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendMouse(list, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_TRUE(Diagram.TextList[0]->Selected);
+  EXPECT_FALSE(Diagram.TextList[1]->Selected);
+  SendMouse(list, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendMouse(list, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_FALSE(Diagram.TextList[0]->Selected);
+  EXPECT_EQ(Diagram.TextList[0]->DropDown->ItemIndex, 0);
+  EXPECT_EQ(MainBlock->Var(1)->Value, material) << "a design-mode press chooses nothing";
+}
+
 TEST_F(DiagramDropDownViewTest, OwnerDrawnListOpens) {
   Build(true, {"x_1", "x^2", "ALPHA_1", "T_DOT", "'a_b'", "Steel//k=45"});
   model.HideorShowToolBar(form.State());
@@ -210,45 +291,51 @@
   list.hidePopup();
 }
 
+TEST_F(DiagramDropDownViewTest, ListOpensItsDialogByRightClickAndDoubleClick) {
+  Build(false, {"Steel", "Copper"});
+  const Extended material = MainBlock->Var(1)->Value;
+  CancelledItemDialogs dialogs;
+  SendMouse(ListView(), QEvent::MouseButtonPress, Qt::RightButton);
+  EXPECT_EQ(dialogs.runs, 1);
+  // The cancelled dialog put a copy of the item back; the paint gives it the view that takes the
+  // double click.
+  form.Canvas()->repaint();
+  QApplication::processEvents();
+  ASSERT_NE(form.Controls().DropDownOf(*Diagram.TextList[0]), nullptr);
+  SendMouse(ListView(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(dialogs.runs, 2);
+  ASSERT_EQ(Diagram.TextList.size(), 2u);
+  const DiagramDropDown& copy = *Diagram.TextList[0]->DropDown;
+  EXPECT_EQ(copy.Entries, (std::vector<std::string>{"Steel", "Copper"}));
+  EXPECT_EQ(copy.ItemIndex, 0);
+  EXPECT_EQ(MainBlock->Var(1)->Value, material);
+}
+
 // A right click on a slider opens its item dialog; cancelled, the dialog
 // puts copies of the items back and frees the items the views were made
 // for.  What reaches those views before the window syncs them (the right
 // button's release, presses, moves, keys, focus, paints) leaves the freed
 // items alone; the next paint gives the copies views of their own.
 TEST_F(DiagramDropDownViewTest, ViewsOfItemsFreedByTheDialogDoNothing) {
-  struct : DiagramItemDialogs {
-    int runs = 0;
-    bool Available() override { return true; }
-    // Returns without touching the dialog, which counts as a cancel; the counter shows how often
-    // one was opened.
-    void RunTextItemDialog(TDiagTextDlg& /*dialog*/) override { ++runs; }
-  } dialogs;
   Build(false, {"Steel", "Copper"});
   const Extended material = MainBlock->Var(1)->Value;
-  DiagramItemDialogs& windowDialogs = DiagramItemDialogRunners().Get();
-  DiagramItemDialogRunners().Set(&dialogs);
+  CancelledItemDialogs dialogs;
   // Both references are taken before the dialog runs, since afterwards a lookup by item would ask
   // for the copies, which have no views yet.
   TDropDownView& list = ListView();
   TSliderView& slider = SliderView();
-  const auto send = [](QWidget& view, QEvent::Type type, Qt::MouseButton button) {
-    const QPoint at(10, 10);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, {});
-    QApplication::sendEvent(&view, &event);
-  };
-  send(slider, QEvent::MouseButtonPress, Qt::RightButton);
+  SendMouse(slider, QEvent::MouseButtonPress, Qt::RightButton);
   ASSERT_EQ(dialogs.runs, 1);
 
-  send(slider, QEvent::MouseButtonRelease, Qt::RightButton);
+  SendMouse(slider, QEvent::MouseButtonRelease, Qt::RightButton);
   // No events are processed from here to the canvas repaint below, so the old views stay in place
   // while the input reaches them.
   for (QWidget* view : {static_cast<QWidget*>(&slider), static_cast<QWidget*>(&list)}) {
-    send(*view, QEvent::MouseButtonPress, Qt::LeftButton);
-    send(*view, QEvent::MouseMove, Qt::NoButton);
-    send(*view, QEvent::MouseButtonRelease, Qt::LeftButton);
-    send(*view, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(*view, QEvent::MouseButtonPress, Qt::RightButton);
+    SendMouse(*view, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(*view, QEvent::MouseMove, Qt::NoButton);
+    SendMouse(*view, QEvent::MouseButtonRelease, Qt::LeftButton);
+    SendMouse(*view, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendMouse(*view, QEvent::MouseButtonPress, Qt::RightButton);
   }
   QFocusEvent focus(QEvent::FocusIn);
   QApplication::sendEvent(&list, &focus);
@@ -270,7 +357,6 @@
   // the new items either.
   EXPECT_FALSE(Diagram.TextList[1]->Selected);
   EXPECT_EQ(Diagram.TextList[1]->Slider->Left, 30);
-  DiagramItemDialogRunners().Set(&windowDialogs);
 
   form.Canvas()->repaint();
   QApplication::processEvents();
